The playthrough test can give an answer and never look at what it brings. A mission message answered as `play_until` runs out of time leaves a picture with the message still up. Enter on a stubborn victory popup gets no wait of its own, so the last one cannot lead to the debrief and an earlier one is followed by a blind click. Each such answer should be followed by a bounded look, so a slow machine does not fail a good run.

Both weak spots have the same cause: the test acts and then leaves without observing the result. In `play_until` the deadline is checked only at the top of the loop, after the 250 ms pause. If a message is found shortly before the deadline, Enter is pressed, the time runs out and the function returns false. `*shot` then still holds the picture with the message. A condition that comes true during that last pause is missed too, although the caller gets false as if it had been checked to the end.

Take a call with `ms` of 15000 whose picture at about 14900 shows a message. Under the present lines Enter goes out, the pause passes 15000 and the loop ends, so neither `done` nor the caller sees the game after the answer. With the change, the time is read before each picture. The look at 14900 is before the deadline, so another look follows at a little over 15000. If that picture is free of a message, `done` decides and the function returns.

A message can also appear on that late look. I want it answered and its result looked at, because a caller that goes on to give an order would otherwise probably give it to a box. Simply continuing after every answer would loop forever on a message that never closes, so the extra looks stop 5000 ms after the deadline. Calling `wait_for` once after the loop would be shorter, but it would not answer a message that first shows up there. The extra time is spent only while messages keep appearing; otherwise one look past the deadline is enough.

In the debrief loop, Enter is the fallback when the popup outlives the 20000 ms wait after the click on OK. On the third attempt the loop ends right after that Enter, `debrief` is still false and the assertion fails even if Enter closes the popup. On the first two attempts the next thing that happens is another click at (430, 372), possibly on a debrief that has just opened. I give Enter its own 20000 ms wait, and I click OK only while the latest picture shows the popup. The first attempt still clicks, because `won` is true only when `play_until` has returned with a picture for which `victory_shown` holds. If the popup is gone and the debrief is slow to load, the later attempts just wait. A failing run can therefore take longer, but the number of attempts stays at three and every wait has a limit.

No check is dropped or relaxed: `done`, `won` and `debrief` are decided by the same predicates as before. A picture that cannot be read leaves `*shot` as it was, which is also the case today. The playthrough itself is the test here, and what it should pin down is that a false result from `play_until` or a failed debrief assertion comes after a look at the last answer's effect, unless the game has ended or a message is still being answered 5000 ms after the deadline.

@@ -87,19 +87,29 @@
 // The view is dragged this far east for the road.
 constexpr int EAST = 600;
 
+// How long past its time play_until goes on answering messages.
+constexpr int LATE_ANSWERS_MS = 5000;
+
 // Screenshots until `done` holds or the time is up; a mission message that
-// pops up on the way (a phase's news) is answered with Enter.
+// pops up on the way (a phase's news) is answered with Enter. The last look
+// is taken once the time is up, and a message answered then is followed by
+// another look, so that the caller learns what the answer brought.
 template <typename F> bool play_until(Session& s, int ms, Shot* shot, F done) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < until && !s.game().ended()) {
+    const auto limit = until + std::chrono::milliseconds(LATE_ANSWERS_MS);
+    while (!s.game().ended()) {
+        const auto look = Clock::now();
+        bool answered = false;
         if (s.shoot(shot, "poll")) {
             if (done(*shot)) return true;
             if (mission_message_shown(*shot)) {
                 note("a mission message: Enter");
                 s.point(400, 100);
                 s.press("Return");
+                answered = true;
             }
         }
+        if (look >= (answered ? limit : until)) return false;
         pause_ms(250);
     }
     return false;
@@ -233,12 +243,20 @@
     ASSERT_TRUE(won) << "no victory popup\n" << s.log();
     note("victory; OK");
 
+    // The popup's OK, then Enter should it stay. Each answer gets a wait of
+    // its own, and OK is clicked only while the popup is in the picture.
     bool debrief = false;
     for (int attempt = 0; attempt < 3 && !debrief; ++attempt) {
-        s.click(430, 372);
-        s.point(400, 100);
+        if (victory_shown(shot)) {
+            s.click(430, 372);
+            s.point(400, 100);
+        }
         debrief = s.wait_for(20000, &shot, debrief_shown);
-        if (!debrief && victory_shown(shot)) s.press("Return");
+        if (!debrief && victory_shown(shot)) {
+            note("the popup stayed; Enter");
+            s.press("Return");
+            debrief = s.wait_for(20000, &shot, debrief_shown);
+        }
     }
     ASSERT_TRUE(debrief) << "no debrief\n" << s.log();
     note("debrief shown");
